The presets that work with measured black levels give unusable results for extreme input. A black level at or above the saturation level produces a non-linear curve whose points are out of order or collapse. In the ORF preset, the white level can end up at or below the black level, either through such a black level or through a very large gain, and a gain of 0 goes through an undefined conversion to integer. In these presets, black should always stay below white, and the ORF white level should always be a defined number. Results for ordinary input must not change.

The presets that use measured black levels assume that black lies below white, but nothing in the code makes sure of it. m_OBLevel holds unsigned 16-bit values, so an entry can go up to 65535. The VRW preset passes that array to NonLinearClip with a saturation of only 4095. The ORF preset copies the same array into black_level and computes the white level from it. One bad measured value is therefore enough to leave either preset without a usable range.

In NonLinearClip, each channel gets three points: the origin, the black level at output 0, and (s, s). With s at 4095 and a black entry of 5000, the x values run 0, 5000, 4095. VekZCnvPolyLine expects points in non-decreasing x, and VekZColorNonlinear::Normalize is documented to divide y by the y of the point with the largest x. That point is now (5000, 0), so the division is by zero. I infer that SetPoint goes through this normalisation, so the curve probably ends up with infinite or undefined values.

The case where black equals s is less obvious. The points are then (0, 0), (4095, 0) and (4095, 4095). VekZCnvPolyLine::SetPoint evens out a trailing run of equal x by giving its inner points the largest y, so the middle point probably becomes (4095, 4095) too. What remains is a straight line from the origin, and the black level has no effect at all. The limit therefore has to keep black strictly below s; a limit that still allows equality would leave this case wrong.

The ORF preset fails in two ways. The first is again a black level that is too high: with white 4095, black 5000 and unit brightness and gain, the formula gives -905 + 5000 = 4095, which is below the stored black of 5000. The second needs only a large gain. With black 255 and a gain of 5000, the span of 3840 shrinks to 0.768, the sum is 255.768, and truncation gives 255, exactly the black level. The raw value that maps to 4087 then equals the one that maps to 0, and the developer probably cannot build a sensible level table from that.

The same expression also casts its result straight to int32_t. A gain of 0 makes the quotient infinite, and converting infinity to an integer is undefined behaviour in C++. WhiteLevelOf already exists for this kind of quotient, but the ORF formula does not use it. Calling WhiteLevelOf there would make the cast defined, but it would not help with the large gain, because 255 is a perfectly valid 32-bit value. The white level also has to be compared with the black level of its own channel.

I split this into two small helpers. BlackLevelBelow returns the black level unchanged when it is below the white level, and otherwise one less than the white level, or 0 if the white level is not positive. WhiteLevelAbove passes the quotient through WhiteLevelOf and raises the result to black + 1 when it does not exceed black. A NaN becomes 0 in WhiteLevelOf, so it ends at black + 1 as well. The ORF preset needs both helpers, while NonLinearClip needs only the first, because its upper end is the fixed saturation s.

I considered limiting m_OBLevel itself in PrepareOBLevel, since all three presets that use it call it first. That function does not know which ceiling applies, though: NonLinearClip receives its own as s, and the ORF preset uses m_OBWhiteLevel. Writing limited values back would also change public state of the host and lose the measured numbers. Refusing the input with a status is no better option, because these preset functions return void and SetParameter would have nothing to pass on. Applying the limit where the ceiling is known keeps the measurement intact.

With the new rule, a black entry of 5000 against s = 4095 gives the x values 0, 4094, 4095. They are in order, and the last point has both the largest x and a non-zero y. In the ORF preset, the same entry is stored as 4094, and unit gains give a white level of 1 + 4094 = 4095. With black 255, a gain of 5000 now gives 256 instead of 255, and a gain of 0 gives INT32_MAX.

Ordinary input must come out identical. A black level below the ceiling passes through BlackLevelBelow untouched, and the ORF formula keeps its order of operations, so rounding does not shift. The example in the comment there, white 4095, black 255 and gain 2, still gives 2175. The white balance code calls SetParameter with unit gains, so with ordinary black levels it keeps its results. The comment in the VRW preset says that NonLinearClip takes the black levels as they are; that is no longer true and has to be reworded.

Tests should pin the boundaries. For NonLinearClip, I would set an entry of m_OBLevel to one below s, to s itself and to a value above s, with m_bOBLevel set, and check that the curve's x values rise in all three cases. For the ORF preset, gains of 0, 2 and 5000 with black 255 should give INT32_MAX, 2175 and 256. A black entry of 5000 should be stored as 4094 with white at 4095, both at gain 1 and at gain 2, where 4094.5 truncates to 4094 and is then raised.

@@ -95,6 +95,22 @@
   if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// A measured black level held below the white level it belongs to. Black levels come from the
+// file as 16-bit values and can reach or pass the white level of a preset; the span between the
+// two would then be empty or negative. Ordinary levels are returned unchanged.
+int32_t BlackLevelBelow(int32_t black, int32_t white) {
+  if (black < white) return black;
+  return white > 0 ? white - 1 : 0;
+}
+
+// A white level from a quotient, at least one above the channel's black level. WhiteLevelOf
+// holds the quotient to the 32-bit range (NaN becomes 0); a very large gain can still shrink the
+// span above black to less than one step, which truncation would turn into white == black.
+int32_t WhiteLevelAbove(double v, int32_t black) {
+  const int32_t level = WhiteLevelOf(v);
+  return level > black ? level : black + 1;
 }
 
 // Scale rule.
@@ -134,10 +150,15 @@
   SetSaturation(block, s);
   // The curve stays at 0 up to the channel's black level and reaches s at input s. Blue takes
   // entry 3 of ob, green entry 1 and red entry 0. With a black level of 0 the first two points
-  // coincide.
-  const _VEKZVECTOR2 blue[3] = {{0, 0}, {static_cast<double>(ob[3]), 0}, {static_cast<double>(s), static_cast<double>(s)}};
-  const _VEKZVECTOR2 green[3] = {{0, 0}, {static_cast<double>(ob[1]), 0}, {static_cast<double>(s), static_cast<double>(s)}};
-  const _VEKZVECTOR2 red[3] = {{0, 0}, {static_cast<double>(ob[0]), 0}, {static_cast<double>(s), static_cast<double>(s)}};
+  // coincide. The black levels are held below s: the curve needs its points in rising x, and a
+  // black level equal to s would lose its effect.
+  const double top = s;
+  const double blackB = BlackLevelBelow(ob[3], s);
+  const double blackG = BlackLevelBelow(ob[1], s);
+  const double blackR = BlackLevelBelow(ob[0], s);
+  const _VEKZVECTOR2 blue[3] = {{0, 0}, {blackB, 0}, {top, top}};
+  const _VEKZVECTOR2 green[3] = {{0, 0}, {blackG, 0}, {top, top}};
+  const _VEKZVECTOR2 red[3] = {{0, 0}, {blackR, 0}, {top, top}};
   block->nonlinear.SetEnvironment(100.0, s, 1.0, 1.0, 1.0);
   block->nonlinear.SetPoint(blue, 3, green, 3, red, 3);
   // Unlike ScaleClip and GreyClip, this rule does not fold the gains into white levels; they are
@@ -438,7 +459,8 @@
 }
 
 void VekBRawReadHost::SetVelmorVRWParam(_VekFDevelopParam* block, double a, double r, double b) {
-  // NonLinearClip takes the black levels as they are, so they have to be prepared first.
+  // NonLinearClip only holds the black levels below the saturation; it does not know whether they
+  // were measured, so they have to be prepared first.
   PrepareOBLevel();
   vekbrawpreset::NonLinearClip(block, 4095, m_OBLevel, a, r, b);
   block->point_count = 0;
@@ -518,18 +540,22 @@
                                          _TONEMODE toneMode) {
   PrepareOBLevel();
   // The black levels are stored red first and the block is blue first, hence entry 3 for blue and
-  // 0 for red. Green uses entry 1.
-  block->black_level[0] = m_OBLevel[3];
-  block->black_level[1] = m_OBLevel[1];
-  block->black_level[2] = m_OBLevel[0];
+  // 0 for red. Green uses entry 1. Each is held below the white level, so that the span used
+  // further down is positive.
+  const int32_t measured[3] = {m_OBLevel[3], m_OBLevel[1], m_OBLevel[0]};
+  for (int c = 0; c < 3; ++c) {
+    block->black_level[c] = vekbrawpreset::BlackLevelBelow(measured[c], m_OBWhiteLevel);
+  }
   vekbrawpreset::SetSaturation(block, m_OBWhiteLevel);
   const double gains[3] = {b, 1.0, r};
   for (int c = 0; c < 3; ++c) {
     // Only the span above black is divided by brightness and gain, then black is added back. With
     // white 4095, black 255, brightness 1 and gain 2 the level is 3840 / 2 + 255 = 2175; dividing
     // the whole 4095 would place it too low.
+    // A gain of 0 ends at INT32_MAX, a very large one at one above black.
+    const int32_t black = block->black_level[c];
     block->white_level[c] =
-        static_cast<int32_t>((m_OBWhiteLevel - block->black_level[c]) / a / gains[c] + block->black_level[c]);
+        vekbrawpreset::WhiteLevelAbove((m_OBWhiteLevel - black) / a / gains[c] + black, black);
   }
   block->point_count = 0;
   // The built-in matrix is in 255ths and needs the scale here. Matrices from the tone file were
